The weighted choice tests can miss real faults. The helper that counts wins silently skips a draw that chooses no row, and it uses a row past the end as an index without checking it. It also only counts, so rows winning the wrong draws in the right numbers would look correct. Make such draws fail clearly, and pin which row each draw below the total takes for a set of small tables. Also cover negative draws over positive weights, draws beyond the total, and tables where no weight is positive. The game's odds rest on these rules.

winsPerRow walks the draws from 0 up to WeightedChoice::total(weights), asks indexFor for each one and counts the answer when it is 0 or more. A negative answer is simply dropped. That matters because a draw below the total should always choose a row, so a -1 inside this loop is a fault in its own right, and the helper hides it.

Take weights {1, 1} and suppose total wrongly returned 3. The draws would be 0, 1 and 2, and indexFor would answer 0, 1 and -1. The present helper skips the -1 and returns {1, 1}, which is exactly the right answer for a correct choice. In the game, a total that is too large would mean some draws choose nothing at all. With the new helper, the third draw reports a failure that names the row it got.

The opposite fault is worse. If indexFor answered 2 for those two weights, the present check of index >= 0 would let it through, and the increment would write past the end of wins. That is undefined behaviour inside the test, so the result could be a crash or a silent pass. I want both ends of the range checked before the increment. ADD_FAILURE suits this because the helper returns a vector, and the fatal gtest assertions only work in functions that return void. The loop then continues, so the remaining draws are still counted.

The second weakness is that a count says nothing about which draws a row wins. For weights {3, 5}, winsPerRow gives {3, 5} whether the first row takes draws 0, 1 and 2 or any other three of the eight. The class promises more than that: it walks the rows in order with a running sum, so each row with a positive weight should win one unbroken run of draws. I therefore split the walk over the draws into rowPerDraw, which returns the row chosen by each draw in order, and let winsPerRow count from its result.

A new test compares that sequence with one written out by hand. For {3, 5} it expects three zeros followed by five ones. I prefer literal sequences to a second running sum in the test, because a copy of the algorithm could repeat the same mistake. The weights stay small so that the sequences can be checked by eye. Rows of weight 0 appear first, in the middle and last. The table {-4, 1, -1, 2} expects {1, 3, 3}, which shows that negative weights neither win nor pull the running sum down. The tables {0, 0} and {-4, 0} expect an empty sequence, since there are no draws below a total of 0.

The table of single draws needs the values outside the range as well. The existing entry for {0, 0, 0} with draw -1 only shows the first row chosen when every weight is 0, while indexFor documents the first row for any negative draw. I add {1, 1} and {0, 10, 10} with draw -1, both expecting 0. The second matters because that first row has weight 0 and still has to be taken. A draw of 7 over {1, 1} expects -1, so the upper limit is tested beyond the exact total of 2. Draw 0 over {0, 0, 0} also expects -1, because 0 is already at the total there.

For drawIndex I add only {-4, 0}, which must give row 0. Its total is 0, so nothing is drawn from the random source and the result is fixed. I leave out drawIndex over positive weights, because that would draw from the game's random source, and whether that source is ready inside a unit test still has to be checked.

No existing expectation changes, and every new one follows from the documented rules of the class. The tables that already go through winsPerRow get the stricter range check without being touched. All of this stays within the tests, so the odds in the game are unaffected.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// How many of the draws 0 .. total - 1 choose each row.
+// The row chosen by each of the draws 0 .. total - 1, in the order of the draws.
+std::vector<int> rowPerDraw(const std::vector<int>& weights) {
+  std::vector<int> rows;
+  for (int draw = 0; draw < WeightedChoice::total(weights); ++draw)
+    rows.push_back(WeightedChoice::indexFor(weights, draw));
+  return rows;
+}
+
+// How many of those draws choose each row; a draw that chooses no row of the table is a failure.
 std::vector<int> winsPerRow(const std::vector<int>& weights) {
   std::vector<int> wins(weights.size(), 0);
-  for (int draw = 0; draw < WeightedChoice::total(weights); ++draw) {
-    const int index = WeightedChoice::indexFor(weights, draw);
-    if (index >= 0)
-      ++wins[static_cast<std::size_t>(index)];
+  for (const int row : rowPerDraw(weights)) {
+    if (row < 0 || row >= static_cast<int>(wins.size())) {
+      ADD_FAILURE() << "a draw below the total chose row " << row << " of " << wins.size();
+      continue;
+    }
+    ++wins[static_cast<std::size_t>(row)];
   }
   return wins;
 }
@@ -35,6 +45,23 @@
     EXPECT_EQ(winsPerRow(c.weights), c.wins) << "over " << c.weights.size() << " rows";
 }
 
+TEST(WeightedChoice, RowsWinTheirDrawsInOneRunEach) {
+  const struct {
+    std::vector<int> weights;
+    std::vector<int> rows;
+  } cases[] = {
+      {{3, 5}, {0, 0, 0, 1, 1, 1, 1, 1}},  // the first row's draws come first
+      {{0, 2, 3}, {1, 1, 2, 2, 2}},        // a first row of weight 0 takes no draw
+      {{2, 0, 1}, {0, 0, 2}},              // nor one in the middle
+      {{1, 2, 0}, {0, 1, 1}},              // nor the last
+      {{-4, 1, -1, 2}, {1, 3, 3}},         // negative weights do not shift the others
+      {{0, 0}, {}},                        // no weight, no draws
+      {{-4, 0}, {}},                       //
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rowPerDraw(c.weights), c.rows) << "over " << c.weights.size() << " rows";
+}
+
 TEST(WeightedChoice, RowsAreChosenInTheirOrderOfDraws) {
   const struct {
     std::vector<int> weights;
@@ -48,6 +75,10 @@
       {{0, 10, 10}, 0, 1},   // a first row of weight 0 is passed over even on 0
       {{0, 10, 10}, 10, 2},  //
       {{1, 1}, 2, -1},       // a draw at the total chooses nothing
+      {{1, 1}, 7, -1},       // nor does one well above it
+      {{0, 0, 0}, 0, -1},    // with every weight 0 the draw 0 is at the total
+      {{1, 1}, -1, 0},       // a negative draw takes the first row
+      {{0, 10, 10}, -1, 0},  // even when that row has weight 0
       {{0, 0, 0}, -1, 0},    // every weight 0 draws -1: the first row
       {{}, 0, -1},           // no rows, nothing chosen
       {{}, -1, -1},          //
@@ -60,6 +91,7 @@
 
 TEST(WeightedChoice, AllZeroWeightsTakeTheFirstRowWithoutADraw) {
   EXPECT_EQ(WeightedChoice::drawIndex({0, 0}), 0);
+  EXPECT_EQ(WeightedChoice::drawIndex({-4, 0}), 0);  // a negative weight counts as 0
   EXPECT_EQ(WeightedChoice::drawIndex({}), -1);
 }
 
